The curriculum page can only write one value at a time to the selected cells, so a school that keeps its weekly periods in a spreadsheet must retype them number by number. Let users copy the selected periods with Ctrl+C and paste a block of periods with Ctrl+V, in the tab-separated form spreadsheets use, also right after a mouse selection, when the value box has the focus. A paste should be one undo step. A block that does not fit, or holds anything but whole numbers from 0 to 20 or blanks, should be refused with a reason and change nothing.

The only way this page writes periods into the grid is Command4_Click, which takes one number from Text1 and stores it in every cell of the selection. That suits a correction, or a subject with the same periods in several grades. It does not suit a whole standard, because the grid has a row per subject and a column per grade, and almost every cell can differ. A school that already holds the table in a spreadsheet has to retype it cell by cell.

The clipboard is the natural route. Spreadsheets put a copied range on it as plain text, with tabs between cells and line ends between rows, and that layout matches the grid, where subjects are rows and grades are columns. The page already has the notion of a selected rectangle, so copying that rectangle and pasting at its first cell needs no new control and no file chooser. Command5 carries the text 从电子表格导入 but is hidden and documented as having no behaviour, so I leave it alone.

The focus decides where the keys have to be caught. A press on the grid goes through MSKB_MouseDown, which copies the cell's value into Text1, selects it and gives Text1 the focus. After a mouse selection, Ctrl+C and Ctrl+V therefore reach the line edit and not the grid. A handler on MSKB alone would work only after the focus had returned to the grid, and it would seem broken to anyone using the mouse. I therefore install the page's existing event filter on both MSKB and Text1.

The box must still behave as a text box when that is what the user means. With the focus in Text1, I treat Ctrl+C as a grid copy only when more than one cell is selected and the box's text is selected as a whole, which is the state a drag over several cells leaves behind. Someone who has typed a new value or marked part of it keeps the normal copy. Ctrl+V in the box becomes a grid paste only when the clipboard holds several cells, meaning that a tab or an inner line end remains once the final line end is dropped. A single number still goes into the box and waits for 修改选定值.

When the grid itself has the focus, both keys belong to it without those conditions. A single pasted number then fills the whole selection, which is what Command4_Click does with the number in the box. A larger block starts at the top left cell of the selection and takes its own size, so the user can mark just the first cell and paste the entire table.

As an example, take the clipboard text 5, tab, 5, line end, 4, tab, line end, pasted with the cell in row 2 and column 2 selected. Today the text lands in Text1, and applying the box stores only the number the text starts with, so that cell gets 5 and its neighbours keep what they had. With the new handling the block has two rows and two columns. The cells in row 2, columns 2 and 3, become 5 and 5, and those in row 3 become 4 and 0.

The blank in that example becomes 0 on purpose. Tables of this kind usually leave a cell empty where a grade does not have the subject, and an empty box already counts as 0 here. A completely empty clipboard is a different case. Read by the same rule it would be one blank cell and would clear the whole selection, so it is refused with a message that there is nothing to paste.

For all other cells I do not want roundedLeadingValue. Its leniency is reasonable for one number the user is looking at, but it gives 0 for a text without a leading number. If a copied range accidentally included the column of subject names, those names would silently become zeros. Zeros are costly on this page, because dropUntaughtAssignments then cancels the teachers concerned. The paste therefore uses toInt and demands a whole number from 0 to 20, and the message gives the row and column of the first cell that fails.

A block that runs past the last subject or the last grade is refused as well. Cutting it to fit would be easy, but the user would probably not notice that the right-hand grades were lost or that the paste had started one column too far along. For instance, a block three columns wide pasted at grade index 11 would end at index 13, while kGrades is 13 and the last valid index is 12. The message says that the block has three columns and that two remain from the selected cell. Rows of unequal length are refused too, since I cannot tell which cells are missing.

All these checks run before session().edit() is called, so a refused paste leaves the model and the undo history untouched. An accepted paste is a single call of edit() with its own step name, 粘贴课时, so one Ctrl+Z takes back the whole block. Calling edit() once per cell would bury the history under dozens of steps, and it would also run the check for lost assignments against half-written tables.

Both ways of writing need the same things: the selection put in order and cut to the value cells, the write itself, the cancelling of assignments, and the notice that lists them. I move these out of Command4_Click into small functions that both use, rather than keep two copies that could drift apart. The button's behaviour must not move. It keeps the step name 修改课标, returns the focus to the grid before the notice appears, and shows the same texts. The limit of 20 becomes a constant that the button's range message and the paste share, and the message still reads the same.

The helpers are plain functions in the unnamed namespace that receive the session, the dialogs and the grid as arguments. The class declaration then stays as it is, and nothing that uses the page has to change. Copying reads the numbers from the model instead of the cell texts, because the model is the authority and the grid only displays it. I leave out a final line end when copying, so that a single copied value can be pasted into the box cleanly.

The filter also has to answer ShortcutOverride. If the window ever binds Ctrl+C or Ctrl+V to a menu action, Qt offers the key as an override first, and accepting it there makes sure that the key press arrives at the page. The copying or pasting itself happens only on KeyPress, otherwise it would run twice. With no scheme shown, the index is out of range and the keys pass on as they do today. After a paste the written block is selected and the grid has the focus, so the user sees what was covered and the next Ctrl+Z reaches the school's history, not the typing in the box.

A test should set the clipboard, send the keys to MSKB and to Text1, and compare the periods in the model. The cases I want pinned down are a block with a blank cell, CR LF line ends, one number over a larger selection, a block too wide near the last grade, and a value of 21 or a word, where the last two of these must leave no undo step behind. A copy followed by a paste elsewhere should reproduce the numbers. One more case should paste a 0 over a subject with an assigned teacher and expect the existing notice about cancelled assignments. A single number pasted with the focus in Text1 should change only the box.

@@ -1,10 +1,10 @@
 /*
  * Edits the weekly periods that each curriculum scheme gives every subject and grade. The chooser
  * selects the scheme, and a change of its index redraws the grid; a press on a cell copies its
- * value to the text box, and applying the box writes one value to the whole selection. Renaming
- * schemes and renaming or adding subjects start from a dialog, and all changes pass through
- * session().edit(). Subject s stands in row s + 1 and grade g in column g + 1, with row 1 showing
- * the totals.
+ * value to the text box, and applying the box writes one value to the whole selection. Ctrl+C and
+ * Ctrl+V exchange blocks of periods with a spreadsheet as tab-separated text. Renaming schemes and
+ * renaming or adding subjects start from a dialog, and all changes pass through session().edit().
+ * Subject s stands in row s + 1 and grade g in column g + 1, with row 1 showing the totals.
  */
 #include "curriculumpage.h"
 
@@ -18,19 +18,167 @@
 #include "schoolsession.h"
 #include "subjectnames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
 // Longest scheme name that fits its kb.dat record.
 constexpr int kMaxSchemeNameBytes = 94;
+// The most weekly periods that one subject may have in one grade.
+constexpr int kMaxWeeklyPeriods = 20;
+
+// A rectangle of value cells in the model's terms, both ends included.
+struct CellRange {
+  int firstSubject = 0;
+  int lastSubject = 0;
+  int firstGrade = 0;
+  int lastGrade = 0;
+
+  bool isSingleCell() const { return firstSubject == lastSubject && firstGrade == lastGrade; }
+};
+
+// Weekly periods as the grid shows them, block[row][column]: at least one cell, and every row
+// equally long.
+using PeriodBlock = std::vector<std::vector<std::uint8_t>>;
+
+// A selection can be dragged in either direction, so the corners are put in order and then cut to
+// the value cells. Dragging from row 5, column 4 to row 3, column 2 gives rows 3 to 5 and columns
+// 2 to 4: subjects 2 to 4 in grades 1 to 3.
+CellRange selectedCells(const FlexGrid& grid) {
+  CellRange cells;
+  cells.firstSubject = std::max(std::min(grid.row(), grid.rowSel()), 1) - 1;
+  cells.lastSubject = std::min(std::max(grid.row(), grid.rowSel()), kListedSubjects) - 1;
+  cells.firstGrade = std::max(std::min(grid.col(), grid.colSel()), 1) - 1;
+  cells.lastGrade = std::min(std::max(grid.col(), grid.colSel()), kGrades) - 1;
+  return cells;
+}
+
+// Writes the block to the cells as one step; a block smaller than the range is repeated, so a
+// single value fills it. Returns a line for each assignment that this cancelled.
+QStringList writePeriods(SchoolSession& session, const QString& step, int scheme, const CellRange& cells,
+                         const PeriodBlock& block) {
+  QStringList dropped;
+  session.edit(step, [&](SchoolDocument& doc) {
+    auto& periods = doc.model.curriculumSchemes[scheme].periods;
+    for (int s = cells.firstSubject; s <= cells.lastSubject; ++s) {
+      const auto& row = block[std::size_t(s - cells.firstSubject) % block.size()];
+      for (int g = cells.firstGrade; g <= cells.lastGrade; ++g)
+        periods[g][s] = row[std::size_t(g - cells.firstGrade) % row.size()];
+    }
+    // Teachers keep every class and subject that still has periods.
+    dropped = dropUntaughtAssignments(doc.model);
+  });
+  return dropped;
+}
+
+void showDropped(Dialogs& dialogs, const QStringList& dropped) {
+  if (!dropped.isEmpty()) dialogs.message(QStringLiteral("以下任课因课时为 0 已取消：") + dropped.join(QStringLiteral("、")));
+}
+
+// The clipboard's text with plain line ends and without the one that spreadsheets put after the
+// last row.
+QString clipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  if (text.endsWith(QStringLiteral("\n"))) text.chop(1);
+  return text;
+}
+
+bool holdsSeveralCells(const QString& block) {
+  return block.contains(QStringLiteral("\t")) || block.contains(QStringLiteral("\n"));
+}
+
+// Reads a block of whole numbers; a blank cell counts as 0, as an empty value box does. Other text
+// is refused rather than read as 0, because zeros cancel assignments. nullopt comes with `why` set.
+std::optional<PeriodBlock> readPeriodBlock(const QString& text, QString* why) {
+  if (text.isEmpty()) {
+    *why = QStringLiteral("剪贴板中没有可粘贴的课时");
+    return std::nullopt;
+  }
+  PeriodBlock block;
+  for (const QString& line : text.split(QStringLiteral("\n"))) {
+    std::vector<std::uint8_t> row;
+    for (const QString& field : line.split(QStringLiteral("\t"))) {
+      const QString cell = field.trimmed();
+      bool ok = true;
+      const int value = cell.isEmpty() ? 0 : cell.toInt(&ok);
+      if (!ok || value < 0 || value > kMaxWeeklyPeriods) {
+        *why = QStringLiteral("无法粘贴：第 %1 行第 %2 列不是 0 到 %3 之间的整数")
+                   .arg(int(block.size()) + 1)
+                   .arg(int(row.size()) + 1)
+                   .arg(kMaxWeeklyPeriods);
+        return std::nullopt;
+      }
+      row.push_back(std::uint8_t(value));
+    }
+    if (!block.empty() && row.size() != block.front().size()) {
+      *why = QStringLiteral("无法粘贴：各行的列数不相同");
+      return std::nullopt;
+    }
+    block.push_back(std::move(row));
+  }
+  return block;
+}
+
+void copyPeriods(const CurriculumScheme& scheme, const CellRange& cells) {
+  QStringList lines;
+  for (int s = cells.firstSubject; s <= cells.lastSubject; ++s) {
+    QStringList row;
+    for (int g = cells.firstGrade; g <= cells.lastGrade; ++g) row << QString::number(scheme.periods[g][s]);
+    lines << row.join(QStringLiteral("\t"));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// One value fills the selection; a larger block starts at the selection's top left cell and keeps
+// its own size. A block that cannot be used whole changes nothing.
+void pastePeriods(SchoolSession& session, Dialogs& dialogs, FlexGrid& grid, int scheme) {
+  QString why;
+  const std::optional<PeriodBlock> block = readPeriodBlock(clipboardBlock(), &why);
+  if (!block) {
+    dialogs.message(why);
+    return;
+  }
+  CellRange cells = selectedCells(grid);
+  const int rows = int(block->size());
+  const int cols = int(block->front().size());
+  if (rows > 1 || cols > 1) {
+    const int rowsLeft = kListedSubjects - cells.firstSubject;
+    const int colsLeft = kGrades - cells.firstGrade;
+    if (rows > rowsLeft || cols > colsLeft) {
+      dialogs.message(QStringLiteral("无法粘贴：内容有 %1 行 %2 列，从选定的单元格起只有 %3 行 %4 列")
+                          .arg(rows)
+                          .arg(cols)
+                          .arg(rowsLeft)
+                          .arg(colsLeft));
+      return;
+    }
+    cells.lastSubject = cells.firstSubject + rows - 1;
+    cells.lastGrade = cells.firstGrade + cols - 1;
+  }
+  const QStringList dropped = writePeriods(session, QStringLiteral("粘贴课时"), scheme, cells, *block);
+  // The written cells stay selected. The current cell goes first, because setting it collapses
+  // the selection.
+  grid.setRow(cells.firstSubject + 1);
+  grid.setCol(cells.firstGrade + 1);
+  grid.setRowSel(cells.lastSubject + 1);
+  grid.setColSel(cells.lastGrade + 1);
+  grid.setFocus();
+  showDropped(dialogs, dropped);
+}
 }  // namespace
 
 // Reads a number from the start of the text and ignores what follows: " 12x" gives 12, "3.5" gives
@@ -74,6 +222,7 @@
   Combo4->setObjectName(QStringLiteral("Combo4"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  Text1->setToolTip(QStringLiteral("选定多个单元格后可用 Ctrl+C 复制课时，用 Ctrl+V 粘贴电子表格中的课时"));
   Command3 = new QPushButton(QStringLiteral("修改名称"), this);
   Command3->setObjectName(QStringLiteral("Command3"));
   Command4 = new QPushButton(QStringLiteral("修改选定值"), this);
@@ -93,6 +242,9 @@
   connect(renameSubject, &QPushButton::clicked, this, [this] { renameSubjectClicked(); });
   connect(addSubject, &QPushButton::clicked, this, [this] { addSubjectClicked(); });
   MSKB->viewport()->installEventFilter(this);
+  // Copy and paste: a press on the grid hands the focus to the value box, so both are watched.
+  MSKB->installEventFilter(this);
+  Text1->installEventFilter(this);
   guardChooser(Combo4);
   // This signal also fires when code changes the index, so chooseScheme() redraws the grid without
   // a call of its own. Choosing the scheme already shown fires nothing.
@@ -199,33 +351,17 @@
 // and can cancel teachers' assignments.
 void CurriculumPage::Command4_Click() {
   const std::optional<int> value = roundedLeadingValue(Text1->text());
-  if (!value || *value < 0 || *value > 20) {
-    dialogs().message(QStringLiteral("超出范围：每周课时应在 0 到 20 之间"));
+  if (!value || *value < 0 || *value > kMaxWeeklyPeriods) {
+    dialogs().message(QStringLiteral("超出范围：每周课时应在 0 到 %1 之间").arg(kMaxWeeklyPeriods));
     return;
   }
   const int i = shownScheme();
   if (i < 0 || i >= kCurriculumSchemes) return;
-  // A selection can be dragged in either direction, so the corners are put in order and then cut
-  // to the value cells. Dragging from row 5, column 4 to row 3, column 2 gives rows 3 to 5 and
-  // columns 2 to 4: subjects 2 to 4 in grades 1 to 3.
-  int r1 = MSKB->row(), r2 = MSKB->rowSel(), c1 = MSKB->col(), c2 = MSKB->colSel();
-  if (r1 > r2) std::swap(r1, r2);
-  if (c1 > c2) std::swap(c1, c2);
-  r1 = std::max(r1, 1);
-  c1 = std::max(c1, 1);
-  r2 = std::min(r2, kListedSubjects);
-  c2 = std::min(c2, kGrades);
-  QStringList dropped;
-  session().edit(QStringLiteral("修改课标"), [&](SchoolDocument& doc) {
-    auto& scheme = doc.model.curriculumSchemes[i];
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) scheme.periods[c - 1][r - 1] = std::uint8_t(*value);
-    // Teachers keep every class and subject that still has periods.
-    dropped = dropUntaughtAssignments(doc.model);
-  });
+  const PeriodBlock fill{{std::uint8_t(*value)}};
+  const QStringList dropped = writePeriods(session(), QStringLiteral("修改课标"), i, selectedCells(*MSKB), fill);
   // Back to the grid: the next Ctrl+Z takes the change back, not the typing.
   MSKB->setFocus();
-  if (!dropped.isEmpty()) dialogs().message(QStringLiteral("以下任课因课时为 0 已取消：") + dropped.join(QStringLiteral("、")));
+  showDropped(dialogs(), dropped);
 }
 
 // Cancelling the dialog returns no value and changes nothing.
@@ -246,6 +382,29 @@
       MSKB->row() >= 1) {
     renameSubjectClicked();
     return true;
+  }
+  const bool inBox = watched == Text1;
+  const int i = shownScheme();
+  if ((inBox || watched == MSKB) && i >= 0 && i < kCurriculumSchemes &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The box keeps its own copy and paste unless several cells are meant: selected in the grid
+    // with the box as the press left it, or waiting on the clipboard.
+    const bool copy = key->matches(QKeySequence::Copy) &&
+                      (!inBox || (!selectedCells(*MSKB).isSingleCell() && Text1->selectedText() == Text1->text()));
+    const bool paste = key->matches(QKeySequence::Paste) && (!inBox || holdsSeveralCells(clipboardBlock()));
+    if (copy || paste) {
+      // An accepted override only claims the key from the window's shortcuts; the key press that
+      // follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (copy)
+          copyPeriods(model().curriculumSchemes[i], selectedCells(*MSKB));
+        else
+          pastePeriods(session(), dialogs(), *MSKB, i);
+      }
+      return true;
+    }
   }
   return Page::eventFilter(watched, event);
 }
